Each event that has scene-graph listeners makes the dispatcher build fresh temporary containers to work out their calling order, then throw them away. The class promises that a frame which only dispatches allocates nothing once its buffers have grown, and a drag with several claimers breaks that on every move. The dispatcher's own ordering work should reuse its memory from one event to the next. When all matching running listeners sit on one node and visibility does not matter, it should not walk the tree either. Calling order and the set of listeners called must stay as they are.

The need comes from the scene-graph part of orderedListeners. When at least one matching listener has a node, the function declares byNode, an unordered_map from node to a vector of listeners, and a vector named roots. For each root it then declares another vector, drawn, for the drawing order. All of these are locals, so their memory is freed when the function returns and requested again for the next event.

That contradicts what the class promises: a dispatch reuses the buffers of earlier ones, so a frame that only dispatches allocates nothing once the buffers have grown. The listener buffers and the custom events already come from pools through Lent, and the ordering containers are the exception. It matters most for touches, because a move with two or more claimers asks for the complete order again, and a drag can send one every frame.

The map is the hardest part to reuse. Clearing an unordered_map keeps its buckets but destroys its elements, and here each element also owns a vector, so refilling it would allocate again. Keeping the map and clearing it between events would therefore save only part of the cost. I want flat vectors, whose clear() keeps the capacity.

So I replace the map with a vector of entries, each holding a node, a listener and a position. Sorting by node address puts the listeners of one node side by side, and a binary search finds the group for each node of the reversed drawing order. The address has no meaning beyond grouping, because the calling order still comes from the walk over drawn. I compare the pointers with std::less, which gives a total order even for unrelated objects.

The position is there for listeners that share a node. Today byNode is filled in list order, so such listeners are called by order of addition. A sort on the node alone would lose that, and std::stable_sort would keep it but may request a temporary buffer, which defeats the purpose. With the position as a second key no two entries compare equal, and std::sort gives the same result without a buffer.

I considered looking up each listener's node directly in drawn with a linear search. It needs no sort, but its cost is the number of listeners times the number of drawn nodes, which is poor for a screen with many buttons. The binary search costs the number of drawn nodes times the logarithm of the number of entries, close enough to the present hash lookup.

The three vectors go into one struct, SceneOrder, which is borrowed through the existing Lent template. That needs only a makeSpare and a clearSpare overload next to the others. The pool lives in this file, because the type is an internal detail of the ordering and orderedListeners is a const member function, so a pool inside the class would have to be mutable. All dispatchers can share it, since the whole class is for the main thread only. The borrow ends when orderedListeners returns, before any callback runs, so nested dispatches do not make this pool deeper.

I make the pool a heap object that is never destroyed. A plain static vector could be destroyed before a dispatcher that outlives it, and a dispatch during shutdown would then touch a dead object. The memory stays reachable through the static reference, so it is not lost in the sense a leak checker usually reports.

The first loop can also do more. At present it only records in sceneGraph that some matching listener has a node, and a second loop goes over the whole list again to collect them. With the entries at hand, one loop collects the negative fixed priorities and the scene-graph listeners together. It keeps the present filter: a node for which isEventTargetRunning() is false is skipped, and a listener with a node never falls into the fixed-priority branch.

One case needs no tree at all. If every entry is on the same node and visibleOnly is false, the entries already stand in order of addition and can be appended as they are. This relies on the contract of collectTargetsInDrawingOrder, which appends the whole subtree and leaves out only hidden parts, and only on request, so the node would be found by the walk anyway. With visibleOnly true I must still walk, because EventTarget offers no other way to learn that a node or one of its ancestors is hidden.

As an example, take a root R with children A, B and C drawn in that order, and listeners L1 on A, L2 on C and L3 on A, added in that order. Today byNode holds L1 and L3 under A and L2 under C, drawn is R, A, B, C, and the reverse walk gives L2, L1, L3. With the entries, the positions are 0, 1 and 2. Whichever address is lower, L1 stays before L3 within A's group, and the reverse walk again gives L2, L1, L3. The difference is that a second event of the same shape finds all three vectors already large enough.

As a second example, take one listener on a running but hidden node. With visibleOnly false, the present lines collect the whole tree and find the node in it; the new lines append the listener directly, so it is called as before. With visibleOnly true, both versions walk, the node is missing from drawn, and the listener is left out. If no matching node is running, the entries are empty and nothing is appended.

Several roots keep their present treatment. They are gathered from the entries before the sort, so they are still taken in the order in which their first listener was added. Doing this after the sort would make the order of the trees depend on addresses, a fault that would appear only now and then, so a test with two separate trees is worth having. The drawn vector has to be cleared for each root, because the walk appends to what it is given.

Tests should pin down the order for several listeners on one node mixed with listeners on others, a hidden node with and without visibleOnly, and two trees. An allocation count over repeated moves with two claimers, taken after a first warm-up event, would cover the main point. Such a count also includes whatever the nodes allocate inside collectTargetsInDrawingOrder, which still has to be checked, so a test with simple targets that only append themselves would measure the dispatcher alone.

@@ -4,13 +4,14 @@
  * list while a dispatch walks its own copy, and a listener's state is checked again just before
  * its call. A touch goes through two stages: its beginning is offered along the order and recorded
  * as claims, and what follows goes only to the claimers. Removal takes listeners off the list and
- * resets their state before letting go of them.
+ * resets their state before letting go of them. The working buffers for the order of scene-graph
+ * listeners are borrowed too, from a pool that all dispatchers share.
  */
 #include "event/EventDispatcher.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <functional>
 
 #include "base/Log.h"
 #include "event/EventCustom.h"
@@ -46,12 +47,75 @@
     return false;
 }
 
+// The working buffers for placing the scene-graph listeners of one event. Plain pointers are
+// enough: the dispatcher's list retains the listeners while the order is being built.
+struct SceneOrder {
+    struct Entry {
+        EventTarget* node;
+        EventListener* listener;
+        std::size_t position;  // among the entries, by order of addition
+    };
+    std::vector<Entry> entries;       // the matching listeners on running nodes
+    std::vector<EventTarget*> roots;  // the trees that contain them
+    std::vector<EventTarget*> drawn;  // one tree in drawing order
+};
+
+// Puts the entries of each node side by side, by order of addition, so that a binary search finds
+// them. The position makes the key unique, so a plain sort will do; a stable one may need a buffer.
+void groupByNode(std::vector<SceneOrder::Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const SceneOrder::Entry& a, const SceneOrder::Entry& b) {
+        if (a.node != b.node)
+            return std::less<EventTarget*>()(a.node, b.node);
+        return a.position < b.position;
+    });
+}
+
+// Appends the listeners in `scene.entries` to `out`, front-most first. Expects the entries in order
+// of addition and the other two buffers empty.
+void appendFrontMostFirst(SceneOrder& scene, bool visibleOnly, Listeners& out) {
+    std::vector<SceneOrder::Entry>& entries = scene.entries;
+    const bool oneNode =
+        std::all_of(entries.begin(), entries.end(), [&entries](const SceneOrder::Entry& entry) {
+            return entry.node == entries.front().node;
+        });
+    // Listeners on a single node are in order already. Only the walk tells whether a node is
+    // hidden, so it cannot be saved when that matters.
+    if (oneNode && !visibleOnly) {
+        for (const SceneOrder::Entry& entry : entries) out.emplace_back(entry.listener);
+        return;
+    }
+    // Only trees that contain a matching listener are walked. Should there be several, they are
+    // taken in the order in which their first listener was added, hence before the grouping.
+    for (const SceneOrder::Entry& entry : entries) {
+        EventTarget* root = rootOf(entry.node);
+        if (std::find(scene.roots.begin(), scene.roots.end(), root) == scene.roots.end())
+            scene.roots.push_back(root);
+    }
+    groupByNode(entries);
+    for (EventTarget* root : scene.roots) {
+        scene.drawn.clear();
+        root->collectTargetsInDrawingOrder(visibleOnly, scene.drawn);
+        // If A, B, C is the drawing order, C's listeners come first, then B's, then A's. Nodes
+        // missing from `drawn`, such as those left out by `visibleOnly`, drop their listeners here.
+        for (auto node = scene.drawn.rbegin(); node != scene.drawn.rend(); ++node) {
+            auto entry = std::lower_bound(entries.begin(), entries.end(), *node,
+                                          [](const SceneOrder::Entry& e, EventTarget* target) {
+                                              return std::less<EventTarget*>()(e.node, target);
+                                          });
+            for (; entry != entries.end() && entry->node == *node; ++entry) out.emplace_back(entry->listener);
+        }
+    }
+}
+
 // The null pointer argument only selects the overload for the pooled type; it is never read.
 std::unique_ptr<Listeners> makeSpare(Listeners*) {
     return std::make_unique<Listeners>();
 }
 std::unique_ptr<EventCustom> makeSpare(EventCustom*) {
     return std::make_unique<EventCustom>(std::string());
+}
+std::unique_ptr<SceneOrder> makeSpare(SceneOrder*) {
+    return std::make_unique<SceneOrder>();
 }
 // Releasing the listeners may run destructors that come back to the dispatcher; the list is no
 // longer in the pool then, so they cannot see it.
@@ -61,6 +125,18 @@
 // Nothing is reset here: dispatchCustomEvent overwrites the event's fields when it borrows it
 // again.
 void clearSpare(EventCustom&) {}
+// Keeps the capacity of all three buffers for the next event.
+void clearSpare(SceneOrder& scene) {
+    scene.entries.clear();
+    scene.roots.clear();
+    scene.drawn.clear();
+}
+
+// Never destroyed, so that a dispatcher that outlives this file's statics can still dispatch.
+std::vector<std::unique_ptr<SceneOrder>>& spareSceneOrders() {
+    static auto& pool = *new std::vector<std::unique_ptr<SceneOrder>>();
+    return pool;
+}
 
 }  // namespace
 
@@ -264,54 +340,23 @@
     auto matches = [type, listenerID](const EventListener& l) {
         return l.getType() == type && l.getListenerID() == listenerID;
     };
-    // Fixed priorities below zero first.
-    bool sceneGraph = false;
-    // One pass collects the negative priorities and also notes whether there is a scene-graph
-    // listener at all, so that events without one skip the tree walk and its temporary containers.
+    // Fixed priorities below zero first. The same pass collects the scene-graph listeners; nodes
+    // off the running tree are skipped here already, as they would be refused anyway.
+    Lent<SceneOrder> scene(spareSceneOrders());
     for (const RefPtr<EventListener>& listener : listeners_) {
         if (!matches(*listener))
             continue;
-        if (listener->node_)
-            sceneGraph = true;
-        else if (listener->fixedPriority_ < 0)
+        if (EventTarget* node = listener->node_) {
+            if (node->isEventTargetRunning())
+                scene->entries.push_back({node, listener.get(), scene->entries.size()});
+        } else if (listener->fixedPriority_ < 0) {
             out.push_back(listener);
+        }
     }
     sortByFixedPriority(out.begin(), out.end());
 
     // Scene-graph listeners, front-most first: the reverse of the drawing order.
-    if (sceneGraph) {
-        // Plain pointers are enough here: `listeners_` retains the listeners while the order is
-        // being built.
-        std::unordered_map<EventTarget*, std::vector<EventListener*>> byNode;
-        std::vector<EventTarget*> roots;
-        for (const RefPtr<EventListener>& listener : listeners_) {
-            EventTarget* node = listener->node_;
-            // Nodes off the running tree are skipped here already; they would be refused anyway.
-            if (!node || !matches(*listener) || !node->isEventTargetRunning())
-                continue;
-            byNode[node].push_back(listener.get());
-            // Only trees that contain a matching listener are walked. Should there be several,
-            // they are taken in the order in which their first listener was added.
-            EventTarget* root = rootOf(node);
-            if (std::find(roots.begin(), roots.end(), root) == roots.end())
-                roots.push_back(root);
-        }
-        for (EventTarget* root : roots) {
-            std::vector<EventTarget*> drawn;
-            root->collectTargetsInDrawingOrder(visibleOnly, drawn);
-            // If A, B, C is the drawing order, C's listeners come first, then B's, then A's. Nodes
-            // missing from `drawn`, such as those left out by `visibleOnly`, drop their listeners
-            // here.
-            for (auto node = drawn.rbegin(); node != drawn.rend(); ++node) {
-                auto found = byNode.find(*node);
-                if (found == byNode.end())
-                    continue;
-                // Listeners on the same node keep the order of addition, because `byNode` was
-                // filled in list order.
-                for (EventListener* l : found->second) out.emplace_back(l);
-            }
-        }
-    }
+    appendFrontMostFirst(*scene, visibleOnly, out);
 
     // Fixed priorities above zero last.
     const std::size_t after = out.size();
